On a block device without a SCSI layer, a volume carries out only the 10-byte forms of READ, WRITE and READ CAPACITY. These hold a 32-bit sector address, so a disk above 2 TiB answers its capacity query with 0xFFFFFFFF, and the 16-byte query that this answer points to is refused as NotSupported. Carry out READ(16), WRITE(16) and READ CAPACITY(16) there too, so that the whole disk can be measured and reached. Refuse truncated command blocks, data that does not fit the buffer, and sector ranges beyond what a file offset can express. The 10-byte commands must keep answering as they do today.

CarryOut stands in for a SCSI layer on devices that have none. Today it knows three opcodes: 0x25 for READ CAPACITY(10), 0x28 for READ(10) and 0x2A for WRITE(10). Everything else with a command block of at least 10 bytes gets NotSupported. For cards up to 2 TiB that is enough, because the 32-bit sector address in bytes 2 to 5 covers every 512-byte sector.

Above that size the set is incomplete. ReadCapacity clamps the last sector's address to 0xFFFFFFFF when the disk is too large for 32 bits. In SCSI that value is not a size but a referral: it tells the caller to ask again with READ CAPACITY(16). CarryOut then refuses the very command that its own answer points to. The caller learns that the disk is large, but neither how large it is nor how to read a sector far into it.

A 4 TiB disk shows this. BLKGETSIZE64 gives 4398046511104 bytes, which is 8589934592 sectors, so the last address is 8589934591, or 0x1FFFFFFFF. The present answer to opcode 0x25 is FF FF FF FF 00 00 02 00. A following request with opcode 0x9E and service action 0x10 returns NotSupported. With the new lines, the same request with an allocation length of 32 fills the buffer with 00 00 00 01 FF FF FF FF 00 00 02 00 and twenty zero bytes.

Reading shows the same limit. Sector 4294967296 starts at byte 2199023255552, and READ(10) has no room for that address. A READ(16) with bytes 2 to 9 holding 00 00 00 01 00 00 00 00 and bytes 10 to 13 holding 00 00 00 08 names it exactly, yet today opcode 0x88 falls into the NotSupported branch. Under the new lines it becomes a transfer of 4096 bytes at that offset.

One alternative is to stretch the 10-byte answer, for example by reporting a larger sector size so that the count fits into 32 bits. That would break the meaning of every address a caller computes from it, since CarryOut multiplies by kSector. The 16-byte commands are the standard way out, and they leave the 10-byte answers as they are. They also match what a caller can already send to a device reached through SG_IO, so code above the seam probably needs no special case for built-in slots.

I do not want a second copy of the buffer and direction checks for the 16-byte forms. The two forms differ only in where the address and the count sit, so I put that difference into DecodeBlockCommand, which fills a small BlockCommand with the direction, first sector and count. After that, CarryOut runs a single path for all four opcodes: the same size check, the same direction check, the same call to Transfer and the same residual. The opcodes get names as well, because six bare hex numbers in one function are hard to check by eye.

The length check needs care. The present refusal of anything shorter than 10 bytes stays first, so short blocks still give InvalidArgument whatever their opcode. The 16-byte commands then need a check of their own, since their fields reach up to byte 13. A 10-byte block with opcode 0x88 gives NotSupported today and will give InvalidArgument, which is the more accurate answer once the command is known.

A 64-bit address brings a risk that the 10-byte form does not have. Multiplying by 512 can wrap: sector 2^55 times 512 is 2^64, which becomes 0 in 64 bits, so a WRITE(16) with that absurd address would land on the first sector of the disk. Offsets above the signed 64-bit maximum would turn negative when cast to off_t. CarryOut therefore compares the address with (kLargestOffset - bytes) / kSector before it multiplies. For 8 sectors the highest accepted address is 2^54 - 9. No READ(10) or WRITE(10) can come near that bound.

The subtraction in that check cannot underflow, because the check before it already limits bytes to transferLength, which is a 32-bit field. The order of the two checks matters for this reason. The 16-byte count is a full 32 bits wide, but multiplied by 512 it still fits easily into 64 bits, so the size comparison itself is sound.

READ CAPACITY(16) carries an allocation length in bytes 10 to 13, which its 10-byte sibling lacks. I treat it as the other commands treat their length: if it exceeds transferLength, the request is refused, and if it is not zero, the buffer must exist and the direction must be In. The answer is 32 bytes, cut to the allocation length, and residual reports what remains of the buffer. An allocation length of 12 therefore moves the address and the sector size only, and 0 succeeds without moving data.

Opcode 0x9E is shared by several commands, told apart by the low five bits of byte 1. Only the value 0x10 means READ CAPACITY(16), so any other service action in a full 16-byte block stays NotSupported. An empty medium reports last address 0, as the 10-byte answer does, instead of wrapping around to all ones. The bytes after the sector size stay zero, which claims no protection information and no thin provisioning.

Both capacity commands need the size from BLKGETSIZE64, so that query moves into SectorCount and both report its failure through StatusFromErrno as before. ReadCapacity becomes ReadCapacity10 and builds its eight bytes with PutBigEndian32. For 8388608 sectors it still gives 00 7F FF FF 00 00 02 00. It keeps its own checks, including the fact that it does not look at the direction, because tightening that could refuse a request that works today.

Some comments have to follow. The one above CarryOut names only the three 10-byte commands and becomes false, and the introduction at the top should say which forms are covered. The comment above Transfer gains the new guarantee about the offset, since the function takes a 64-bit offset and relies on CarryOut to keep it in range. The header's own comment still lists just the 10-byte commands, and it should be brought up to date separately.

Tests should pin the 10-byte answers first, then the new ones. A sparse file behind a loop device can probably serve as a disk larger than 2 TiB, if the loop device does not answer the sg version query. Useful cases are the capacity bytes above, a WRITE(16) and READ(16) round trip at sector 4294967296, and an allocation length of 12. For refusals I want a 10-byte block with opcode 0x88, service action 0x11, and a write at sector 2^55 that returns InvalidArgument and leaves sector 0 unchanged.

@@ -2,8 +2,9 @@
  * Opens the whole disk behind a device path as a Volume and carries SCSI requests to it.
  * OpenBlockDeviceVolume finds the disk, refuses one the system rests on, claims it and hands the
  * claim's two descriptors to a BlockDeviceVolume. SendScsi then passes requests through SG_IO or,
- * where the device lacks that, carries out reads, writes and capacity queries itself. The checks
- * come before the claim, and the claim reopens the very node that was checked.
+ * where the device lacks that, carries out reads, writes and capacity queries itself, in their
+ * 10-byte and 16-byte forms; the latter reach past 2 TiB. The checks come before the claim, and
+ * the claim reopens the very node that was checked.
  */
 #include "platform/linux/block_device_volume.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/disk_claim.h"
@@ -36,11 +38,71 @@
 constexpr std::size_t kBounceBytes = 1u << 20;  // bounds the aligned copy whatever the request asks
 // Direct I/O (O_DIRECT) needs aligned memory, and a caller's buffer may start at any address.
 constexpr std::size_t kAlignment = 4096;
+// The largest byte offset that pread and pwrite can be given: off_t is a signed 64-bit number.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// The commands carried out without a SCSI layer, by their first byte.
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+// Several commands share this opcode; the low five bits of byte 1, the service action, tell them
+// apart.
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint64_t BigEndian64(const std::uint8_t* p) {
+    return (std::uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+void PutBigEndian64(std::uint8_t* p, std::uint64_t value) {
+    PutBigEndian32(p, static_cast<std::uint32_t>(value >> 32));
+    PutBigEndian32(p + 4, static_cast<std::uint32_t>(value));
+}
+
+// What a READ or WRITE command block asks for, whichever form it has.
+struct BlockCommand {
+    bool write = false;
+    std::uint64_t lba = 0;    // the first sector
+    std::uint32_t count = 0;  // in sectors
+};
+
+// Reads the fields of a READ or WRITE; false for any other opcode. The caller has checked that the
+// command block is as long as its opcode needs.
+bool DecodeBlockCommand(const std::uint8_t* cdb, BlockCommand& out) {
+    switch (cdb[0]) {
+        case kRead10:
+        case kWrite10:
+            // Bytes 2 to 5 hold the first sector and bytes 7 and 8 the count, high byte first:
+            // 00 08 means 8 sectors, or 4096 bytes.
+            out.write = cdb[0] == kWrite10;
+            out.lba = BigEndian32(cdb + 2);
+            out.count = (std::uint32_t{cdb[7]} << 8) | cdb[8];
+            return true;
+        case kRead16:
+        case kWrite16:
+            // The same with wider fields: the first sector in bytes 2 to 9, the count in 10 to 13.
+            out.write = cdb[0] == kWrite16;
+            out.lba = BigEndian64(cdb + 2);
+            out.count = BigEndian32(cdb + 10);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sole owner of one descriptor, with -1 meaning none. Release hands the descriptor on without
@@ -100,29 +162,32 @@
     bool WriteProtected() override { return writeProtected_; }
 
 private:
-    // READ(10), WRITE(10) and READ CAPACITY(10) on a block device without a SCSI layer.
+    // READ, WRITE and READ CAPACITY, each in its 10-byte and 16-byte form, on a block device without
+    // a SCSI layer.
     Status CarryOut(ScsiRequest& request) {
-        // The fields below reach up to byte 8 of the command block, so a shorter one is refused
-        // before it is read.
+        // The fields of the 10-byte commands reach up to byte 8 and those of the 16-byte commands up
+        // to byte 13, so a shorter command block is refused before it is read.
         if (request.cdbLength < 10) return Status::InvalidArgument;
         const std::uint8_t opcode = request.cdb[0];
-        if (opcode == 0x25) return ReadCapacity(request);
-        if (opcode != 0x28 && opcode != 0x2A) return Status::NotSupported;
-        const bool write = opcode == 0x2A;
-        // Bytes 2 to 5 hold the first sector and bytes 7 and 8 the count, high byte first: 00 08
-        // means 8 sectors, or 4096 bytes. The sector is kept in 64 bits because its byte offset
-        // can exceed 32 bits.
-        const std::uint64_t lba = BigEndian32(request.cdb + 2);
-        const std::uint32_t count = (std::uint32_t{request.cdb[7]} << 8) | request.cdb[8];
-        const std::uint64_t bytes = std::uint64_t{count} * kSector;
+        const bool sixteen = opcode == kRead16 || opcode == kWrite16 || opcode == kServiceActionIn16;
+        if (sixteen && request.cdbLength < 16) return Status::InvalidArgument;
+        if (opcode == kReadCapacity10) return ReadCapacity10(request);
+        if (opcode == kServiceActionIn16) return ReadCapacity16(request);
+        BlockCommand command;
+        if (!DecodeBlockCommand(request.cdb, command)) return Status::NotSupported;
+        const std::uint64_t bytes = std::uint64_t{command.count} * kSector;
         // The command must fit the buffer it came with, and the data must flow the way it says.
         if (bytes > request.transferLength || (bytes != 0 && request.buffer == nullptr) ||
-            (bytes != 0 && request.direction != (write ? ScsiDirection::Out : ScsiDirection::In))) {
+            (bytes != 0 && request.direction != (command.write ? ScsiDirection::Out : ScsiDirection::In))) {
             return Status::InvalidArgument;
         }
+        // A 64-bit sector times 512 can wrap around: sector 2^55 would become offset 0, the disk's
+        // first sector. The check above keeps `bytes` within 32 bits, so the subtraction is safe.
+        if (command.lba > (kLargestOffset - bytes) / kSector) return Status::InvalidArgument;
         // A count of zero gets here without a buffer or a matching direction, and Transfer then
         // succeeds without touching the disk.
-        const Status status = Transfer(write, lba * kSector, static_cast<std::uint8_t*>(request.buffer), bytes);
+        const Status status =
+            Transfer(command.write, command.lba * kSector, static_cast<std::uint8_t*>(request.buffer), bytes);
         if (status != Status::Ok) return status;
         request.delivered = true;
         request.scsiStatus = 0;
@@ -132,35 +197,62 @@
         return Status::Ok;
     }
 
-    Status ReadCapacity(ScsiRequest& request) {
-        if (request.transferLength < 8 || request.buffer == nullptr) return Status::InvalidArgument;
+    // The disk's size in sectors, asked of the kernel on each call.
+    Status SectorCount(std::uint64_t& sectors) {
         std::uint64_t size = 0;
         if (::ioctl(fd_, BLKGETSIZE64, &size) != 0) return StatusFromErrno(errno);
-        const std::uint64_t sectors = size / kSector;
+        sectors = size / kSector;
+        return Status::Ok;
+    }
+
+    Status ReadCapacity10(ScsiRequest& request) {
+        if (request.transferLength < 8 || request.buffer == nullptr) return Status::InvalidArgument;
+        std::uint64_t sectors = 0;
+        const Status status = SectorCount(sectors);
+        if (status != Status::Ok) return status;
         // The answer carries the last sector's address, not the number of sectors: 8388608 sectors
         // give 8388607. An empty medium gives 0 instead of wrapping around, and a disk too large
-        // for 32 bits gives 0xFFFFFFFF.
+        // for 32 bits gives 0xFFFFFFFF, which sends the caller to READ CAPACITY(16).
         const std::uint32_t last =
             sectors == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - 1, 0xFFFFFFFFu));
-        // Two 32-bit numbers, high byte first: the last address, then the sector size, where 0, 0,
-        // 2, 0 is 512.
-        const std::uint8_t answer[8] = {static_cast<std::uint8_t>(last >> 24),
-                                        static_cast<std::uint8_t>(last >> 16),
-                                        static_cast<std::uint8_t>(last >> 8),
-                                        static_cast<std::uint8_t>(last),
-                                        0,
-                                        0,
-                                        2,
-                                        0};
+        // Two 32-bit numbers, high byte first: the last address, then the sector size.
+        std::uint8_t answer[8] = {};
+        PutBigEndian32(answer, last);
+        PutBigEndian32(answer + 4, kSector);
         std::memcpy(request.buffer, answer, sizeof answer);
         request.delivered = true;
         request.scsiStatus = 0;
         return Status::Ok;
     }
 
+    Status ReadCapacity16(ScsiRequest& request) {
+        if ((request.cdb[1] & 0x1F) != kReadCapacity16Action) return Status::NotSupported;
+        // Bytes 10 to 13 say how much of the answer the caller wants; that must fit its buffer.
+        const std::uint32_t allocation = BigEndian32(request.cdb + 10);
+        if (allocation > request.transferLength ||
+            (allocation != 0 && (request.buffer == nullptr || request.direction != ScsiDirection::In))) {
+            return Status::InvalidArgument;
+        }
+        std::uint64_t sectors = 0;
+        const Status status = SectorCount(sectors);
+        if (status != Status::Ok) return status;
+        // The last address in 64 bits, then the sector size in 32. The other bytes stay 0: no
+        // protection information and no thin provisioning.
+        std::uint8_t answer[32] = {};
+        PutBigEndian64(answer, sectors == 0 ? 0 : sectors - 1);
+        PutBigEndian32(answer + 8, kSector);
+        const std::uint32_t moved = std::min<std::uint32_t>(allocation, sizeof answer);
+        if (moved != 0) std::memcpy(request.buffer, answer, moved);
+        request.delivered = true;
+        request.scsiStatus = 0;
+        request.residual = request.transferLength - moved;
+        return Status::Ok;
+    }
+
     // Copies through one aligned buffer in chunks of at most 1 MiB, so 2.5 MiB takes three rounds
     // of 1, 1 and 0.5 MiB. `offset` and `bytes` are multiples of 512 as CarryOut computes them,
-    // which keeps each chunk on sector boundaries.
+    // which keeps each chunk on sector boundaries. CarryOut has also checked that the range ends
+    // within kLargestOffset, so no offset turns negative as an off_t.
     Status Transfer(bool write, std::uint64_t offset, std::uint8_t* data, std::uint64_t bytes) {
         if (bytes == 0) return Status::Ok;
         const std::size_t bounceSize = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBounceBytes));
